The ORDER BY position fuzz test checks that rows come out sorted, but it does not check TOP together with that order. It should also verify that TOP returns exactly the leading sort keys of the full result, because rows cut before sorting can still look sorted.

The test opens one query per round with ORDER BY 1, collects the first column into keys, and checks each adjacent pair with CompareResultValues. That proves the full result is sorted, but it says nothing about a limited result. If TOP took its rows before the sort, or returned too few of them, this test would not notice. Checking a TOP result only for sortedness would not be enough either, because the wrong rows can still be in order among themselves.

The full result is already at hand, so I use it as the reference: after the adjacent-pair check, I run the same statement with a TOP count and compare its keys with the start of keys. I insert the TOP clause into a copy of text just before the first occurrence of field, and I take the count from the loop index as 1 + i % 6. Neither step draws from the generator, so the existing random texts stay as they are. The count is always at least 1, so the test does not depend on what TOP 0 means. Both queries read their first column the same way, so that reading moves into a small fixture helper, FirstColumn.

Take i = 2 in ascending order, with full keys 0, 0, 1, 2. Today the adjacent pairs pass and the round ends. With the new check the count is 3, keys is cut to 0, 0, 1, and the TOP query must give equal keys. A faulty result of 0, 1, 2 is sorted and has the right length, but it fails at the second position, where 1 is compared with 0. If the full result has only two rows, keys is not cut and the TOP query must return both.

Rows with equal keys may legitimately be chosen differently, so I compare keys through CompareResultValues and not whole records. A condition that raises EABSException in the full query still skips the round, because the exception leaves the block before TOP is tried. Once the full query has succeeded, however, an error from the TOP query must not disappear into that same catch, so EXPECT_NO_THROW reports it. The size is asserted before the loop so that the indexing into first stays within bounds.

@@ -312,6 +312,14 @@
         }
     }
 
+    // The first column of every row, in the result's order. No parameters are given to the text.
+    std::vector<Value> FirstColumn(const std::string& text) {
+        std::vector<Value> values;
+        ForEachResultRecord(OpenSelect(m_store.GetStore(), text, {}, false),
+                            [&values](const Record& r) { values.push_back(r[0]); });
+        return values;
+    }
+
     SelectStore m_store;
 };
 
@@ -350,14 +358,22 @@
                                  ", RECNO FROM Ledgra WHERE " + generator.Condition() + " ORDER BY 1" +
                                  (descending ? " DESC" : "");
         try {
-            std::vector<Value> keys;
-            ForEachResultRecord(OpenSelect(m_store.GetStore(), text, {}, false),
-                                [&keys](const Record& r) { keys.push_back(r[0]); });
+            std::vector<Value> keys = FirstColumn(text);
             for (size_t k = 1; k < keys.size(); ++k) {
                 int c = CompareResultValues(keys[k - 1], keys[k]);
                 // Equal neighbours (c == 0) pass in both directions.
                 EXPECT_TRUE(descending ? c >= 0 : c <= 0) << text;
             }
+            // TOP must keep the start of this order. Which of several rows with equal keys it keeps is
+            // open, so only the keys are compared.
+            const size_t top = static_cast<size_t>(1 + i % 6);
+            std::string topText = text;
+            topText.insert(text.find(field), "TOP " + std::to_string(top) + " ");
+            std::vector<Value> first;
+            EXPECT_NO_THROW(first = FirstColumn(topText)) << topText;
+            if (keys.size() > top) keys.resize(top);
+            ASSERT_EQ(first.size(), keys.size()) << topText;
+            for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(CompareResultValues(first[k], keys[k]), 0) << topText;
         } catch (const EABSException&) {
         }
         if (HasFailure()) break;
